The media-record tests prove that a write did or did not happen mostly by counting CATV rows. A count cannot show a refused change that still overwrites its record, or a change that lands on the wrong one. Deleting and copying records is not tested here at all. Please have the save refusals also tried as changes of an existing record, with its contents compared. Check that a change leaves neighbouring records alone, and cover delete and copy, including a locked month, a No from the user and a copy that runs out of serials.

EachSaveRefusalWritesNothing takes a fresh validEntry for each case, breaks one rule, saves and then expects catvRows() to be 0. That is sound for an insert into an empty table, because any row at all would be wrong. It says nothing about a change. The only case that sets the mode to "수정" is the one without a serial, and there is no row it could overwrite.

A count is blind to updates by nature. Suppose the month holds one record with an ad cost of 7000, and a refused change writes 8000 into it anyway. catvRows() gives 1 before and 1 after, so an assertion on the count passes. The only evidence of the fault is in the cells, so the cells have to be compared.

TestSupport::snapshot already offers this comparison: it gives every row of the named tables as one text, and equal texts mean that nothing was written. I wrap it in a small fixture function, contents(), bound to the CATV table. A test takes the text before the write and compares it afterwards. This is stronger than selecting one or two columns, because a partial update of any column shows up too.

The existing refusal cases can serve both modes, since the header describes the save as the month lock, the ordered checks and then one insert or update. I therefore keep the one list and put the body of the loop into a lambda that receives the entry to break. The first pass hands it validEntry() and keeps the assertion that the table stays empty. Then one record is saved, and the second pass hands it a change of that record. Copying the list into a second test would leave two sets of messages to maintain.

One case needs care. "change without serial" only sets the mode today, because validEntry carries no serial. When the entry starts as a change of 0001, that alone would leave a perfectly good change, which would succeed. The case therefore has to clear ilno as well. For the insert pass this makes no difference, since the serial is empty there already.

The change entry must also differ from the stored record. If it held the same 7000 as validEntry, a forbidden update triggered by the bad month would write the same values back, and the contents would compare equal. changeOf therefore sets the ad cost to 8000. The case with month "13" shows the effect: today it is tried only as an insert and leaves 0 rows, while as a change it must return the same message and leave the record at 7000. An update that slipped through would turn that into 8000 and alter the text.

The rate "abc" follows the same pattern. As an insert it ends in TWriteOutcome::Failed with "처리실패." and no row. As a change it has to end the same way, and here the contents matter more than the count, because a failed update that was not rolled back would leave the count at 1.

The one-digit-month test locks 202405, sees the save refused, removes the lock and saves. At that point a record exists, so it is the natural place to lock the month again and try a change. The change must not be done, and the record must stay as it was. The lock there was so far tried only against an insert.

ChangeIsKeyedOnTheLoadedRecordAndSaysWhenItIsGone sets the panel's month to 06 while the record was loaded from 202405. With a single row in the table, a wrong key finds nothing and the write is refused, which the test does notice. What it cannot notice is an update whose condition is too wide, for example one on the serial alone, because there is no other row to hit. I plant 202406/0001 with 500 and 202405/0002 with 600 beside the record. After the change the list must read 8000, 600 and 500. An update keyed on the serial alone would give 8000 for June as well, and one keyed on the month alone would give 8000 for serial 0002.

These lists come from a second helper, amounts(), which returns each record as month, serial and ad cost in key order. I prefer it to the snapshot where a write is meant to succeed, because the expected state can then be written out in the test. The count in the change test moves from 1 to 3 only because of the two planted neighbours. The query for the 8000 under 202405 stays.

For deletes, the header fixes the order: each record's own month must be open, then the stamps are checked, then the question is asked, then one transaction runs. I tick one record in May and one in June and lock only June. Nothing may go, and the question must not have been asked. After the lock is removed, a No has to give Declined with the table unchanged, and a Yes has to leave exactly 202405/0002 and 202406/0001. The two survivors share a month or a serial with the ticked ones, so a half-keyed delete would be caught.

For copies, I save two May records with 7000 and 8000, place a June record at 0003 and tick 0002 before 0001. The serials must continue at 0004 for the 8000 and 0005 for the 7000, which pins both the tick order and the serial read for each row. The columns named by dataColumns() are then compared between each original and its copy, so the test follows the metadata and needs no column list of its own.

The failing copies matter just as much. Besides a No and a locked target month, I use a July that already holds 9998. The first ticked record can take 9999 and the second finds no serial, since nextSerial refuses beyond that. If the copy kept its first row, July would hold a half-finished copy, so the contents must equal those from before. I assert only that the result is not done and that the table is unchanged. The header describes the copy's failure as rolled back as a whole, but the exact wording is probably better left to the screens that show it.

I leave invoice stamps out of these tests. The header says they belong to the tax-invoice functions, and which values make a record count as stamped still has to be checked there. The lambda that always returns true gives way to a named yes in the fixture, next to a no for the declined writes, so all these tests state the user's answer in the same form. Nothing outside the tests changes, and no existing refusal, message or outcome is expected to differ.

@@ -1,5 +1,6 @@
 // The media-record layer without a screen: the metadata against the real tables, the next
-// serial, the amount rules, and the save checks in their order.
+// serial, the amount rules, the save checks in their order for new and for loaded records, and
+// the delete and copy of ticked records.
 
 #include "MediaFixture.h"
 
@@ -11,7 +12,8 @@
 // Runs the record layer against the test database, mostly on the CATV table me130t. Rows get there
 // in two ways: makeRecord plants a bare row past all checks, while saveRecord takes a filled
 // TMediaEntry through the checks and answers with a TWriteResult. A test usually takes validEntry,
-// changes one thing, saves, and then counts rows to see what was really written. The master rows
+// changes one thing, saves, and then counts rows to see what was really written. Where the table
+// holds rows already, a count would miss an overwritten one, so the contents are compared. The master rows
 // of seedCatvMasters must be there before a save, because the entry's codes are looked up in them.
 // The amount rules need no database and so run outside the fixture.
 class MediaRecordTest : public DbTest
@@ -22,6 +24,33 @@
         DbTest::SetUp();
         TestSupport::loginAs("1001");
         PublicVar().SessionLoginDate = "2024-05-02";
+    }
+
+    // The answers of a user who agrees to every question, and of one who agrees to none.
+    static bool yes(const QString &) { return true; }
+    static bool no(const QString &) { return false; }
+    // The CATV table as one text: equal texts before and after a write mean it changed no cell.
+    static QString contents() { return TestSupport::snapshot({mediaTable(TMediaKind::Catv).table}); }
+    // The CATV records in key order, each as "month/serial/ad cost".
+    static QStringList amounts()
+    {
+        QStringList rows;
+        QSqlQuery q = Db::exec("SELECT ca_yymm, ca_ilno, ca_amnt FROM me130t ORDER BY ca_yymm, ca_ilno");
+        while (Db::next(q))
+            rows << QStringLiteral("%1/%2/%3").arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                                                   QString::number(q.value(2).toDouble(), 'g', 15));
+        return rows;
+    }
+    // The valid entry as a change of a loaded record. Its ad cost differs from the 7000 of
+    // validEntry, so an update that goes through always shows in the table.
+    static TMediaEntry changeOf(const QString &yymm, const QString &ilno)
+    {
+        TMediaEntry e = validEntry();
+        e.mode = "수정";
+        e.ilno = ilno;
+        e.loadedYymm = yymm;
+        e.amnt = 8000;
+        return e;
     }
 };
 
@@ -133,7 +162,7 @@
         {"a month outside the year", [](TMediaEntry &e) { e.month = "13"; }, "년 또는 월이 부족 합니다. ", {}},
         {"a month that is no number", [](TMediaEntry &e) { e.month = "x"; }, "년 또는 월이 부족 합니다. ", {}},
         {"a year that is no number", [](TMediaEntry &e) { e.year = "20x4"; }, "년 또는 월이 부족 합니다. ", {}},
-        {"change without serial", [](TMediaEntry &e) { e.mode = "수정"; }, "수정 할 일련번호가 부족합니다. Grid에서 선택 후 처리 하세요", {}},
+        {"change without serial", [](TMediaEntry &e) { e.mode = "수정"; e.ilno.clear(); }, "수정 할 일련번호가 부족합니다. Grid에서 선택 후 처리 하세요", {}},
         {"no advertiser", [](TMediaEntry &e) { e.text["clcd"].clear(); }, "광고주 코드가 없습니다. ", {}},
         {"unknown advertiser", [](TMediaEntry &e) { e.text["clcd"] = "A9999"; }, "광고주 코드가 DataBase에 없습니다", {}},
         {"no brand", [](TMediaEntry &e) { e.text["brcd"].clear(); }, "브랜드코드가 없습니다. ", {}},
@@ -153,18 +182,22 @@
         {"company other than the medium's, declined", [](TMediaEntry &e) { e.text["mscd"] = "B0002"; }, "", {false}},
         {"ad cost 0, declined", [](TMediaEntry &e) { e.amnt = 0; }, "", {false}},
     };
-    for (const Case &c : cases) {
-        // A fresh entry for each case, otherwise the faults would pile up and an earlier check
-        // would answer for a later one.
-        TMediaEntry e = validEntry();
+    // The entry comes by value, fresh for each case, otherwise the faults would pile up and an
+    // earlier check would answer for a later one.
+    auto refuses = [&t](const Case &c, TMediaEntry e) {
         c.change(e);
+        const QString before = contents();
         TestMessages::clear();
         TestMessages::answerNext(c.answers);
         // The save asks through this callback and knows no dialog itself. Here it leads to the
         // message box with the queued answers; other tests pass a function that just says yes.
         const TWriteResult r = saveRecord(t, e, [](const QString &q) { return TfrmRs::Question(q); });
-        EXPECT_FALSE(r.done()) << c.why;
-        EXPECT_EQ(r.message, c.message) << c.why;
+        EXPECT_FALSE(r.done()) << c.why << ", " << e.mode.toStdString();
+        EXPECT_EQ(r.message, c.message) << c.why << ", " << e.mode.toStdString();
+        EXPECT_EQ(contents(), before) << c.why << ", " << e.mode.toStdString();
+    };
+    for (const Case &c : cases) {
+        refuses(c, validEntry());
         // The table is not emptied between cases, so a row that slips through fails this case and
         // those after it.
         EXPECT_EQ(catvRows(), 0) << c.why;
@@ -175,9 +208,21 @@
     TestMessages::clear();
     // The outcome is Failed and not Refused, and the notice is looked for among the shown messages
     // instead of in the result.
-    EXPECT_EQ(saveRecord(t, e, [](const QString &) { return true; }).outcome, TWriteOutcome::Failed);
+    EXPECT_EQ(saveRecord(t, e, yes).outcome, TWriteOutcome::Failed);
     EXPECT_TRUE(TestMessages::contains("처리실패."));
     EXPECT_EQ(catvRows(), 0);
+
+    // The same faults in a change of a record that is there: it must keep every cell.
+    ASSERT_TRUE(saveRecord(t, validEntry(), yes).done());
+    for (const Case &c : cases)
+        refuses(c, changeOf("202405", "0001"));
+    e = changeOf("202405", "0001");
+    e.youl = "abc";
+    const QString before = contents();
+    TestMessages::clear();
+    EXPECT_EQ(saveRecord(t, e, yes).outcome, TWriteOutcome::Failed);
+    EXPECT_TRUE(TestMessages::contains("처리실패."));
+    EXPECT_EQ(contents(), before);
 }
 
 // A month typed with one digit is that month: the record is keyed and locked under "yyyymm".
@@ -193,17 +238,22 @@
     Db::exec("INSERT INTO dblock (tr_kubn, tr_yymm, tr_lock, tr_kunm) VALUES (:p_k, '202405', 'LOCK', 'CATV')",
              {{":p_k", t.lockKind}});
     TestMessages::clear();
-    TWriteResult r = saveRecord(t, e, [](const QString &) { return true; });
+    TWriteResult r = saveRecord(t, e, yes);
     EXPECT_FALSE(r.done());
     EXPECT_EQ(catvRows(), 0);
     // The same entry is saved again with only the lock gone, which shows that the lock alone
     // caused the refusal.
     Db::exec("DELETE FROM dblock");
-    r = saveRecord(t, e, [](const QString &) { return true; });
+    r = saveRecord(t, e, yes);
     ASSERT_TRUE(r.done()) << r.message.toStdString();
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM me130t WHERE ca_yymm = '202405'").toInt(), 1);
     // Together with the count above: one row, and none under another spelling of the month.
     EXPECT_EQ(catvRows(), 1);
+    // Locked again, the month refuses a change of that record as well.
+    lockMonth(t.lockKind, "202405");
+    const QString before = contents();
+    EXPECT_FALSE(saveRecord(t, changeOf("202405", "0001"), yes).done());
+    EXPECT_EQ(contents(), before);
 }
 
 // A change finds its row by the month it was loaded from and its serial, not by the year and month
@@ -215,27 +265,100 @@
     QString ilno;
     // The serial given to the new record comes back through the last argument; the first of a
     // month is 0001.
-    ASSERT_TRUE(saveRecord(t, validEntry(), [](const QString &) { return true; }, &ilno).done());
+    ASSERT_TRUE(saveRecord(t, validEntry(), yes, &ilno).done());
     ASSERT_EQ(ilno, "0001");
-    TMediaEntry e = validEntry();
-    e.mode = "수정";
-    e.ilno = "0001";
-    e.loadedYymm = "202405";
+    // Two neighbours, one with the same serial and one in the same month: a change keyed on only
+    // half of the key would reach one of them.
+    makeRecord(t, "202406", "0001", "30001", 500);
+    makeRecord(t, "202405", "0002", "30001", 600);
+    TMediaEntry e = changeOf("202405", "0001");
     e.month = "06"; // what the panel shows does not move the record
-    e.amnt = 8000;
-    ASSERT_TRUE(saveRecord(t, e, [](const QString &) { return true; }).done());
+    ASSERT_TRUE(saveRecord(t, e, yes).done());
     // The row is still under 202405 with the new amount. Had the 06 been used as key, the change
-    // would have found no row.
+    // would have overwritten the record of June.
     EXPECT_EQ(count("SELECT COUNT(*) FROM me130t WHERE ca_yymm = '202405' AND ca_amnt = 8000"), 1);
-    EXPECT_EQ(catvRows(), 1);
+    EXPECT_EQ(amounts(), (QStringList{"202405/0001/8000", "202405/0002/600", "202406/0001/500"}));
+    EXPECT_EQ(catvRows(), 3);
 
     // The record disappears while the entry still holds its key, as when someone else deletes it.
     Db::exec("DELETE FROM me130t");
     TestMessages::clear();
-    const TWriteResult r = saveRecord(t, e, [](const QString &) { return true; });
+    const TWriteResult r = saveRecord(t, e, yes);
     EXPECT_EQ(r.outcome, TWriteOutcome::Refused);
     EXPECT_TRUE(r.message.contains("수정 할 Data가 DataBase에 없습니다"));
     EXPECT_FALSE(TestMessages::contains("수정 되었습니다.")) << "no success for a change that touched no row";
     // A change without a target must not turn into an insert either.
     EXPECT_EQ(catvRows(), 0);
 }
+
+// The ticked records go together or not at all, and no other record goes with them.
+TEST_F(MediaRecordTest, DeleteTakesAllTickedRecordsOrNone)
+{
+    const TMediaTable &t = mediaTable(TMediaKind::Catv);
+    makeRecord(t, "202405", "0001", "30001", 100);
+    makeRecord(t, "202405", "0002", "30001", 200);
+    makeRecord(t, "202406", "0001", "30001", 300);
+    makeRecord(t, "202406", "0002", "30001", 400);
+    const QList<TRecordKey> ticked = {{"202405", "0001"}, {"202406", "0002"}};
+    const QString before = contents();
+    int asked = 0;
+    const TAsk countedYes = [&asked](const QString &) { return ++asked > 0; };
+    // Only June is locked, yet the record of May stays too.
+    lockMonth(t.lockKind, "202406");
+    EXPECT_FALSE(deleteRecords(t, ticked, countedYes).done());
+    EXPECT_EQ(asked, 0) << "the lock refuses before the question";
+    EXPECT_EQ(contents(), before);
+    Db::exec("DELETE FROM dblock");
+    EXPECT_EQ(deleteRecords(t, ticked, no).outcome, TWriteOutcome::Declined);
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(deleteRecords(t, ticked, countedYes).done());
+    EXPECT_EQ(asked, 1);
+    // Each record left shares its month with one deleted record and its serial with the other.
+    EXPECT_EQ(amounts(), (QStringList{"202405/0002/200", "202406/0001/300"}));
+}
+
+// The copies take the serials after the highest of the target month, in the order ticked.
+TEST_F(MediaRecordTest, CopyContinuesTheSerialsOfTheTargetMonth)
+{
+    seedCatvMasters();
+    const TMediaTable &t = mediaTable(TMediaKind::Catv);
+    TMediaEntry e = validEntry();
+    ASSERT_TRUE(saveRecord(t, e, yes).done());
+    e.amnt = 8000;
+    ASSERT_TRUE(saveRecord(t, e, yes).done());
+    makeRecord(t, "202406", "0003", "30001", 500);
+    const QList<TRecordKey> ticked = {{"202405", "0002"}, {"202405", "0001"}};
+    ASSERT_TRUE(copyRecords(t, ticked, "2024", "06", true, yes).done());
+    EXPECT_EQ(amounts(), (QStringList{"202405/0001/7000", "202405/0002/8000", "202406/0003/500",
+                                      "202406/0004/8000", "202406/0005/7000"}));
+    // Beyond the ad cost, every data column of a copy equals its original's.
+    QStringList cols;
+    for (const QString &s : t.dataColumns())
+        cols << t.col(s);
+    const QString sql = QStringLiteral("SELECT %1 FROM me130t WHERE ca_yymm = :p_yymm AND ca_ilno = :p_ilno")
+                            .arg(cols.join(", "));
+    auto data = [&sql](const QString &yymm, const QString &ilno) {
+        return rowText(sql, {{":p_yymm", yymm}, {":p_ilno", ilno}});
+    };
+    EXPECT_EQ(data("202406", "0004"), data("202405", "0002"));
+    EXPECT_EQ(data("202406", "0005"), data("202405", "0001"));
+}
+
+TEST_F(MediaRecordTest, CopyThatDoesNotGoThroughWritesNothing)
+{
+    const TMediaTable &t = mediaTable(TMediaKind::Catv);
+    makeRecord(t, "202405", "0001", "30001", 100);
+    makeRecord(t, "202405", "0002", "30001", 200);
+    makeRecord(t, "202406", "0001", "30001", 300);
+    makeRecord(t, "202407", "9998", "30001", 400);
+    const QList<TRecordKey> ticked = {{"202405", "0001"}, {"202405", "0002"}};
+    const QString before = contents();
+    EXPECT_FALSE(copyRecords(t, ticked, "2024", "06", true, no).done());
+    EXPECT_EQ(contents(), before) << "declined";
+    lockMonth(t.lockKind, "202406");
+    EXPECT_FALSE(copyRecords(t, ticked, "2024", "06", true, yes).done());
+    EXPECT_EQ(contents(), before) << "target month locked";
+    // July has room for the first record, as 9999, but not for the second.
+    EXPECT_FALSE(copyRecords(t, ticked, "2024", "07", true, yes).done());
+    EXPECT_EQ(contents(), before) << "the first copy goes back with the second";
+}
